The benchmark table can hide trouble. A benchmark that reports a time of zero can still show "ok", and a comparison with only one side measured disappears without a word. The program also returns 0 however many goals are missed, so a script cannot rely on it. Rows whose benchmark ran but gave no usable figure should say so and name that benchmark. A last line should count the goals met, missed, without a result and not run. With `--require_goals`, the exit status should be 1 unless some goal was met, none was missed and none lacks a result. Without the flag it stays 0.

The table is meant to answer whether each goal holds, and today it answers only for a reader who goes through every row and also notices which rows are absent. `PrintTable` returns nothing, and `main` ends with `return 0`. A row marked "BELOW GOAL" is therefore text on the screen and has no other effect.

The more serious weakness is in how results are recorded. `ReportRuns` stores `run.GetAdjustedRealTime()` in `median_` whatever its value is. A benchmark that stops with an error probably still reaches the reporter, with a time of zero. Nothing in `ReportRuns` or `PrintTable` tells that zero from a real measurement.

A zero then flatters the result. The ratio is `base->second / qo->second`, so a baseline of 200 over a qo time of 0 gives infinity. Infinity satisfies `ratio >= c.goal` for any finite goal, and the row says "ok". The absolute measures behave the same way: if `start/groups1048576/refused` reports 0, the row shows 0.00ms against 50.00ms, and 0 is below 50.0, so it also says "ok". The routine that failed outright gets the best verdict.

The opposite case misleads too. If the baseline reports 0 while qo reports 100, the ratio is 0 and the row reads "BELOW GOAL", although the qo side did nothing wrong. In both cases the honest answer is that there is no result, so I want that as a verdict of its own instead of a number forced through the comparison.

Then there are the rows that vanish. When either `qo` or `base` is missing from `median_`, the loop takes `continue` and prints nothing. That is right when a filter leaves out both benchmarks, because a short run should give a short table. It is wrong when one side ran and the other did not, for instance because of a misspelled name in the table or a baseline that was not built. The paired and absolute measures are skipped just as silently when their entry is not found.

To separate these cases, the reporter has to remember more than the usable times. I keep a set, `reported_`, with the name of each benchmark that reached the recording branch, and I store a median only when the time is greater than zero. A measure with no value whose benchmark is in `reported_` has failed to produce a result. A measure with none of its benchmarks in `reported_` was simply not run. A comparison counts as run if either of its sides is in the set.

I considered checking the library's own error field on the run instead of testing for zero. As far as I know, that field has changed its name between versions of the benchmark library, so using it would tie this program to some of them. Testing the time needs only the call that is already there, and it guards the division directly, which is where the false "ok" comes from. No real measurement should take exactly zero time, so I lose nothing by refusing it.

The verdicts need a single place where they are counted. Today the goal check is written out four times, once each for comparisons, paired measures and the two absolute ones, with slightly different format strings. Adding a counter to each copy would invite one of them to drift. I prefer one function, `PrintGoal`, that prints a judged row and counts it, and another, `PrintMissing`, that deals with a measure without a value. The two absolute measures then fit in a small table, `absolutes`, beside the other two, with their unit and limit as data.

Rows that are judged today on real times must keep their layout, since people compare these tables by eye. The ratio rows use widths of 9 and 7 followed by a one-character unit, and the absolute rows use 8 and 6 followed by a two-character unit. Both come to columns of 10 and 8. `PrintGoal` subtracts the length of the unit from 10 and 8, which gives exactly the existing widths for "x", "ms" and "ns". The direction of each check also stays with its caller: ratios pass at or above the goal, while absolute times must be strictly below it.

Comparisons with a goal of 0 are references and have no verdict, so they must stay out of the counts. They still deserve a row when one side lacks a result, because a missing reference is just as puzzling to a reader. `PrintMissing` therefore takes a `has_goal` argument and counts only when it is true. The meaning of 0 is also worth stating beside the `goal` member, since the counts now depend on it.

For the exit status, I do not want to change what a plain run returns. Ratios on a busy machine move around, and someone who runs the program to read the table should not suddenly see a failing command. A flag, `--require_goals`, makes the strict behaviour a choice. `benchmark::Initialize` receives `&argc` and takes its own flags out of the arguments, so `main` can look for ours in what is left. Other leftover arguments are ignored, as they are now.

The strict status needs a precise rule. A missed goal fails, and so does a goal without a result, because otherwise a crashed benchmark would pass the check. Goals that were not run do not fail, so that a script can combine the flag with a filter. That leaves a filter that matches nothing: no goal is missed, yet nothing was verified. Requiring at least one goal met closes that hole. The price is that a machine without some baseline fails on the comparisons that need it, unless the filter leaves them out; I accept that, because the row names the benchmark concerned.

Some values make the difference concrete. If `job/fleet/paired` gives a `qo_vs_hand` of 0.90 against its goal of 0.95, the row says "BELOW GOAL" both now and afterwards, but afterwards the last line counts one missed goal and the strict run returns 1 where the program returns 0 today. If a comparison has a goal of 1.5, a baseline of 200 and a qo time of 100, it prints 2.00x and "ok" in both cases and adds one to the goals met. If that qo time is 0, today's infinite ratio with "ok" becomes "NO RESULT:" followed by the name of the qo benchmark.

A test should pin those three rows, plus a comparison whose two benchmarks are both absent, which must print no row and add one to the goals not run. It should also check that the status is 0 without the flag even when a goal is missed, and 1 with the flag when the filter matches nothing. The absolute rows deserve a check of their exact text, because their widths are now computed instead of written out.

@@ -1,16 +1,20 @@
 // Runs every benchmark, then prints one table: each qo routine against its
-// baselines, as ratios of median times measured in this same run.
+// baselines, as ratios of median times measured in this same run. A last line
+// counts the goals; with --require_goals the exit status is 1 unless some goal
+// was met, none was missed and none lacks a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 struct Comparison {
     const char *what, *qo, *baseline;
-    double goal; // the baseline's time over qo's, at least
+    double goal; // the baseline's time over qo's, at least; 0 for a reference
 };
 
 constexpr Comparison comparisons[] = {
@@ -133,6 +137,25 @@
      "qo_vs_hand", 0.95},
 };
 
+// Measures held to a time of their own, with no baseline beside them.
+struct Absolute {
+    const char *what, *benchmark;
+    const char *unit; // the one the benchmark reports in
+    double goal;      // the median in that unit, below
+};
+
+constexpr Absolute absolutes[] = {
+    {"2^20 groups refused (absolute)", "start/groups1048576/refused", "ms", 50.0},
+    {"log call filtered out (absolute)", "log/filtered_out", "ns", 2.0},
+};
+
+// How the goals fared; references count nowhere.
+struct Tally {
+    int met = 0, missed = 0;
+    int no_result = 0; // a benchmark of the measure ran, but a figure is lacking
+    int not_run = 0;
+};
+
 // Keeps the median of each benchmark as the console reporter prints it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -143,44 +166,82 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs)
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
-                median_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                reported_.insert(run.run_name.function_name);
+                // A time of zero is no measurement, and as qo's it would pass
+                // for any goal met.
+                if (const double time = run.GetAdjustedRealTime(); time > 0)
+                    median_[run.run_name.function_name] = time;
                 for (const auto &[name, counter] : run.counters)
                     counter_[run.run_name.function_name + " " + name] = counter.value;
             }
     }
 
-    void PrintTable() const
-    {
+    Tally PrintTable() const
+    {
+        Tally tally;
         printf("\n%-50s %10s %8s  %s\n", "comparison", "ratio", "goal", "");
         for (const auto &c : comparisons) {
             const auto qo = median_.find(c.qo), base = median_.find(c.baseline);
-            if (qo == median_.end() || base == median_.end())
+            if (qo == median_.end() || base == median_.end()) {
+                const bool ran =
+                    reported_.count(c.qo) > 0 || reported_.count(c.baseline) > 0;
+                PrintMissing(c.what, qo == median_.end() ? c.qo : c.baseline, ran,
+                             c.goal != 0, tally);
                 continue;
+            }
             const double ratio = base->second / qo->second;
             if (c.goal == 0)
                 printf("%-50s %9.2fx %8s  reference\n", c.what, ratio, "-");
             else
-                printf("%-50s %9.2fx %7.2fx  %s\n", c.what, ratio, c.goal,
-                       ratio >= c.goal ? "ok" : "BELOW GOAL");
+                PrintGoal(c.what, ratio, c.goal, "x", ratio >= c.goal, "BELOW GOAL",
+                          tally);
         }
         for (const auto &p : paired) {
             const auto found =
                 counter_.find(std::string(p.benchmark) + " " + p.counter);
             if (found != counter_.end())
-                printf("%-50s %9.2fx %7.2fx  %s\n", p.what, found->second, p.goal,
-                       found->second >= p.goal ? "ok" : "BELOW GOAL");
+                PrintGoal(p.what, found->second, p.goal, "x", found->second >= p.goal,
+                          "BELOW GOAL", tally);
+            else
+                PrintMissing(p.what, p.benchmark, reported_.count(p.benchmark) > 0,
+                             true, tally);
         }
-        if (const auto refused = median_.find("start/groups1048576/refused");
-            refused != median_.end())
-            printf("%-50s %8.2fms %6.2fms  %s\n", "2^20 groups refused (absolute)",
-                   refused->second, 50.0, refused->second < 50.0 ? "ok" : "ABOVE GOAL");
-        if (const auto filtered = median_.find("log/filtered_out");
-            filtered != median_.end())
-            printf("%-50s %8.2fns %6.2fns  %s\n", "log call filtered out (absolute)",
-                   filtered->second, 2.0, filtered->second < 2.0 ? "ok" : "ABOVE GOAL");
+        for (const auto &a : absolutes) {
+            const auto found = median_.find(a.benchmark);
+            if (found != median_.end())
+                PrintGoal(a.what, found->second, a.goal, a.unit, found->second < a.goal,
+                          "ABOVE GOAL", tally);
+            else
+                PrintMissing(a.what, a.benchmark, reported_.count(a.benchmark) > 0,
+                             true, tally);
+        }
+        printf("\ngoals: %d met, %d missed, %d without a result, %d not run\n",
+               tally.met, tally.missed, tally.no_result, tally.not_run);
+        return tally;
     }
 
   private:
+    // One judged row; the unit is part of the columns' widths.
+    static void PrintGoal(const char *what, double value, double goal, const char *unit,
+                          bool met, const char *miss, Tally &tally)
+    {
+        const int unit_width = static_cast<int>(std::strlen(unit));
+        printf("%-50s %*.2f%s %*.2f%s  %s\n", what, 10 - unit_width, value, unit,
+               8 - unit_width, goal, unit, met ? "ok" : miss);
+        (met ? tally.met : tally.missed)++;
+    }
+
+    // A measure without a figure: a row only if a benchmark of it ran.
+    static void PrintMissing(const char *what, const char *benchmark, bool ran,
+                             bool has_goal, Tally &tally)
+    {
+        if (ran)
+            printf("%-50s %10s %8s  NO RESULT: %s\n", what, "-", "-", benchmark);
+        if (has_goal)
+            (ran ? tally.no_result : tally.not_run)++;
+    }
+
+    std::set<std::string> reported_; // with a usable time or without
     std::map<std::string, double> median_;
     std::map<std::string, double> counter_; // "benchmark counter"
 };
@@ -189,10 +250,15 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool require_goals = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            require_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    const Tally tally = reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
+    const bool held = tally.met > 0 && tally.missed == 0 && tally.no_result == 0;
+    return require_goals && !held ? 1 : 0;
 }
